When recovery leaves a batch journal in place, the sweep that follows can still delete the staging files that journal needs. This happens when a ready batch could not be rolled forward, when a journal file could not be opened, and when a running batch has locked its journal but not yet written it. The new contents are then lost, and the next recovery can take the batch for finished. The sweep should spare the staging files such a journal needs, so that a later recovery or the running batch can finish. Other leftovers should still be swept.

`take_journal` can answer `Kept` or `Held`, and in both cases, unless it has already been unlinked, the journal file stays on disk for somebody to use later. The sweep that runs afterwards knows only one thing about journals, the `held` set of staging paths. So whatever `take_journal` does not put into that set is fair game for `sweep_staging_file`, which checks the set and the live files of this process, and then calls `remove_staging_unless_held`.

The only place that fills `held` today is the branch where `flock` is refused and the journal could be read. The branch that matters most does not fill it. When the ready marker exists and `roll_forward` answers false, the state becomes `Kept`, the marker and the journal are left alone, and the function returns without recording a single path. The journal survives, but nothing protects the staged files it names.

Take a project at `/books/novel` whose ready journal stages `chapters/one.md.tmp-batch-0` for `chapters/one.md`, and suppose the rename over the target fails. With the present lines the state is `Kept` and `held` is empty. If this recovery sweeps, as the load of a project does, `held.contains` is false for `/books/novel/chapters/one.md.tmp-batch-0`. The process that staged the file is dead, so probably nothing else claims it either, and the file is unlinked.

The damage shows at the next recovery. By the journal's contract, an entry whose staging file is gone is one that was already renamed, so the batch then looks complete. `chapters/one.md` keeps its old text, the new text exists nowhere, and any removals the journal names are probably carried out as if the writes had landed. That is the half-applied batch the journal exists to prevent, and it is why I want the fix in the recovery rather than in any caller.

With the new lines the same failure goes through `hold_back_staged`, which puts `/books/novel/chapters/one.md.tmp-batch-0` into `held.paths`. `is_held_back` answers true for it, the sweep leaves it, and the next recovery finds both the journal and the staged bytes. If the rename succeeds then, the batch completes as intended. Entries that were already renamed are recorded too, but no file carries those names any more, so that costs nothing.

Two other branches leave a journal standing without being able to say what it names. The first is the failed `open`: for instance, a process out of descriptors gets `fd < 0` and returns `Kept` at once. The second is a journal that another process has created and locked but not yet written. `read_journal` gives nothing for the empty file, `flock` is refused, and the `if (entries)` test skips the recording. That batch may go on to stage its files while our sweep is still walking the project.

A set of paths cannot express "some batch files, but I do not know which". So I replace it with a small struct, `HeldBackStaging`, holding the paths and a flag `every_batch_file`. Say a second process holds an empty journal and then stages `two.md.tmp-batch-1`. At present the empty set lets the sweep try to remove that file. With the flag set, `is_batch_staging_name` matches it and it stays. A leftover `two.md.tmp-write` does not match that name, so it goes through the same checks as before.

I considered cancelling the whole sweep whenever a journal is kept. That is simpler, but one target that can never be replaced, such as a folder standing at its name, would stop all cleaning of the project for as long as it is there. Holding back the named files, and falling back to all batch files only when the names are unknown, keeps the effect as narrow as what we know. Dropping the journal after a failed roll forward is worse still, since it gives up a batch that was ready.

The failed `open` needs some care, because not everything that fails to open is a journal in use. The file may have been finished and unlinked since the folder was listed, or the name may belong to a link, which `O_NOFOLLOW` refuses, or to a folder. No running or interrupted batch depends on those, and a link left there for good would otherwise hold back every batch leftover for good. So I set the flag only when `is_regular_entry` finds a regular file at the journal's path.

The order of reading also changes. At present the journal is read before the lock attempt and a second time under the lock. The early read is useful only in the refused case, and there it is the older of the two possible views. Reading after `flock` has been refused can only see as much or more of what the batch wrote, so it names the files more often and falls back to the flag less. When the lock is granted, one read under it is enough, and the comment about reading again goes away with the second read.

Several things stay as they are. A journal that we can lock but that does not parse is still discarded and unlinked, and it sets no flag, because nothing will come back for its files. The completed and discarded paths still unlink the marker and the journal and flush the folder. `JournalState` keeps its four values, so callers of `recover_interrupted_writes` get the same kind of outcome. What they can notice is a lower `staging_files_swept` when a journal is left standing.

A test should make a ready journal whose target cannot be replaced, for example a folder at the target's name, and recover with `StagingSweep::Always`. It should check that both the journal and the staging file are still there, then clear the obstacle, recover again and find the new content at the target. A second case should lock an empty journal file through its own descriptor and check that a `.tmp-batch-1` file survives while a `.tmp-write` leftover goes. A third should confirm that an unlocked journal of garbage still lets its staging files be swept.

@@ -156,21 +156,51 @@
   }
 }
 
+// What the sweep holds back: the staging files needed by a journal that
+// still stands after this recovery, because its batch is running or because
+// its roll forward has to be tried again.
+struct HeldBackStaging {
+  std::unordered_set<std::string> paths;  // normal paths
+  // A standing journal could not tell its entries, so any batch staging
+  // file may be one of its own.
+  bool every_batch_file = false;
+};
+
+// Holds back the staging files a standing journal names; without its
+// contents, every batch staging file.
+void hold_back_staged(std::string_view project_path, const std::optional<JournalContents>& journal,
+                      HeldBackStaging& held) {
+  if (!journal) {
+    held.every_batch_file = true;
+    return;
+  }
+  for (const JournalEntry& entry : journal->entries) {
+    if (const auto resolved = resolve_entry(project_path, entry)) held.paths.insert(normal_path(resolved->staging));
+  }
+}
+
+bool is_held_back(const fs::path& path, const std::string& normal, const HeldBackStaging& held) {
+  if (held.paths.contains(normal)) return true;
+  return held.every_batch_file && is_batch_staging_name(path.filename().string());
+}
+
 enum class JournalState { Held, Completed, Discarded, Kept };
 
-// Takes one journal: a held one adds its staging files to `held`; a
-// journal nobody holds is completed or discarded and removed.
-JournalState take_journal(std::string_view project_path, const std::string& journal_path,
-                          std::unordered_set<std::string>& held) {
+// Takes one journal: one that stays (its batch is running, its roll forward
+// failed, or it could not be opened) has its staging files held back in
+// `held`; any other is completed or discarded and removed.
+JournalState take_journal(std::string_view project_path, const std::string& journal_path, HeldBackStaging& held) {
   const int fd = ::open(journal_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return JournalState::Kept;
-  const auto entries = read_journal(fd);
+  if (fd < 0) {
+    // Gone since it was listed, or a link or folder that is no journal:
+    // nothing waits for those.
+    if (is_regular_entry(journal_path)) hold_back_staged(project_path, std::nullopt, held);
+    return JournalState::Kept;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (entries) {
-      for (const JournalEntry& entry : entries->entries) {
-        if (auto resolved = resolve_entry(project_path, entry)) held.insert(normal_path(resolved->staging));
-      }
-    }
+    // A batch that has only just locked its journal may not have written it
+    // yet, and stages its files while we sweep.
+    hold_back_staged(project_path, read_journal(fd), held);
     ::close(fd);
     return JournalState::Held;
   }
@@ -180,16 +210,19 @@
     ::close(fd);
     return JournalState::Kept;
   }
-  // Read again under the lock: the batch may have written it in between.
-  const auto locked_entries = read_journal(fd);
+  const auto journal = read_journal(fd);
   const std::string ready = ready_path_of(journal_path);
   JournalState state = JournalState::Discarded;
-  if (locked_entries && is_regular_entry(ready)) {
-    state = roll_forward(project_path, *locked_entries) ? JournalState::Completed : JournalState::Kept;
-  } else if (locked_entries) {
-    discard_staged(project_path, locked_entries->entries);
-  }
-  if (state != JournalState::Kept) {
+  if (journal && is_regular_entry(ready)) {
+    state = roll_forward(project_path, *journal) ? JournalState::Completed : JournalState::Kept;
+  } else if (journal) {
+    discard_staged(project_path, journal->entries);
+  }
+  if (state == JournalState::Kept) {
+    // The next recovery renames these; with them gone it would take the
+    // batch for finished.
+    hold_back_staged(project_path, journal, held);
+  } else {
     unlink_quietly(ready);
     unlink_quietly(journal_path);
     sync_parent_folder(journal_path);
@@ -198,17 +231,17 @@
   return state;
 }
 
-// Removes the staging file unless a held journal names it or a write of this
-// process uses it; true when it went.
-bool sweep_staging_file(const fs::path& path, const std::unordered_set<std::string>& held) {
+// Removes the staging file unless it is held back for a standing journal or
+// a write of this process uses it; true when it went.
+bool sweep_staging_file(const fs::path& path, const HeldBackStaging& held) {
   const std::string normal = normal_path(path);
-  if (held.contains(normal) || is_live_in_this_process(normal)) return false;
+  if (is_held_back(path, normal, held) || is_live_in_this_process(normal)) return false;
   return remove_staging_unless_held(path.string());
 }
 
 // The staging files left in the data folder's swept folders, which hold no
 // backups or journals (the recursive sweep stays out of the data folder).
-std::size_t sweep_data_folders(const std::string& project_path, const std::unordered_set<std::string>& held) {
+std::size_t sweep_data_folders(const std::string& project_path, const HeldBackStaging& held) {
   std::size_t swept = 0;
   for (const std::string_view relative : {kWorldExtractionKeepFolder}) {
     auto folder = resolve_project_path(project_path, relative);
@@ -224,7 +257,7 @@
   return swept;
 }
 
-std::size_t sweep_staging_files(const std::string& project_path, const std::unordered_set<std::string>& held) {
+std::size_t sweep_staging_files(const std::string& project_path, const HeldBackStaging& held) {
   std::size_t swept = sweep_data_folders(project_path, held);
   std::error_code error;
   fs::recursive_directory_iterator it(project_path, fs::directory_options::skip_permission_denied, error);
@@ -314,7 +347,7 @@
   if (project_path.empty() || project_path.front() != '/') {
     return std::unexpected(ProjectPathError{ProjectPathErrorKind::NotAbsolute, {}});
   }
-  std::unordered_set<std::string> held;
+  HeldBackStaging held;
   const std::string lexical_folder = (fs::path(project_path) / kJournalFolder).string();
   struct stat folder_info {};
   const bool has_journals = ::lstat(lexical_folder.c_str(), &folder_info) == 0;
